kwrun's --wait exists so that a person or a script can time an exchange, but kwrun prints no times. An outside stopwatch also counts start-up, object creation and property puts, and nothing shows whether the wait ended because the workers were done or because the limit was reached.

Add a --time option that prints, after the results, how long each call took. When --wait is given and Run succeeded, it should also print how long the exchange took from the start of Run, or that it was unfinished when the wait gave up. The usage text should mention --time. Without it, results and exit statuses stay as they are.

The opening comment says that --wait makes the tool stay until the component has no worker left, so that a person or a script can time an exchange. The tool itself measures nothing. Whoever wants a number has to time the whole process, and that total also covers resolving the ProgID, loading the library, creating the object and putting each property before Run is even called.

The second half of the problem is in waitForWorkers. It returns void, and a single condition covers two different endings: the table of loaded libraries is empty, or the deadline has passed. The caller at the end of run ignores the difference because it never receives it. A wait that gave up therefore looks exactly like an exchange that finished.

Take --wait 5 with a Run that succeeds. If the exchange lasts 1.2 seconds, the present lines print the call results and the process ends after a little more than 1.2 seconds. If the exchange lasts 30 seconds, they print the same results and the process ends after about 5 seconds. A script could compare its own total with 5, but near the limit that is a guess, because the total includes work done outside the wait.

With --time, the first case ends with a line such as "time exchange: 1.203000 s" and the second with one such as "time exchange: unfinished after 5.004000 s". The digits are illustrative, but the wording is exact. The second form reports the time since Run began, so it comes out at or slightly above the limit: the deadline is computed only when the wait starts, which is after Run has returned.

I measure the exchange from just before Run is invoked, not from its return. Run hands its work to a worker, so the worker may already be busy when Run comes back. Starting the clock at the return would lose that part. The separate line for Run shows how long the caller itself was held up, which is the other figure worth having for a component used by a player.

The individual calls deserve times as well, because a slow start can sit in CoCreateInstance, where the library is loaded, just as well as in Run. I wrap each call in a small measure function that takes a lambda, reads the clock on both sides and returns the HRESULT unchanged. The reporting code then keeps working on hr as before, and the printf in report falls outside each call's interval.

The times are collected and printed after everything else instead of being appended to the result lines. Changing those lines would break any script that matches them, even if only under the option. Each new line starts with "time ", so a script can pick the durations out without confusing them with results. For property puts only the member's name is printed, in keeping with the rule beside report that a value never appears.

The printing belongs in main, after run has returned. When the object cannot be created, run returns 1 early, and in that case the duration of a failed CLSIDFromProgID or CoCreateInstance is still useful. Because main owns the Timings object and passes it in, that path needs no print of its own. Collecting the times even without the option costs two clock reads and a small vector entry per call, which is simpler than passing a flag down.

The exchange line is kept for a Run that succeeded. If Run fails, there is no exchange to time, and waiting for the library to unload would yield a small, misleading number. The wait itself still happens after a failure exactly as it does now; only the recording depends on hr, which at that point still holds Run's result. Without --wait there is no observed end, so --time alone prints just the calls.

The precision has a limit that the comment should state. waitForWorkers checks, then sleeps for 2 milliseconds, so the exchange time can come out late by roughly that interval plus whatever the scheduler and the unloading add. That is fine for network exchanges. A shorter sleep would make the tool busier while it measures, and the component offers no completion signal that I know of, so I leave the polling as it is.

In waitForWorkers I split the combined condition into two returns, true for an empty table and false for a passed deadline. The table is still tested first. If the last library goes away on the very pass on which the deadline expires, the answer is that the exchange finished, which is the right reading because nothing is left running.

I considered giving a timed-out wait its own exit status. That would turn runs which exit with 0 today into failures for scripts that deliberately use a short wait, and the documented statuses speak about calls, not about the wait. The unfinished line carries the information without touching that contract, and I say so in the opening comment so that nobody expects otherwise.

On the command line, --time is a plain switch handled just before --wait, and it may come anywhere among the arguments. Today the argument is not recognised and is probably rejected as something that is not a property assignment, so no working command changes meaning. The usage text has to name the option too. The figures use six decimals in seconds, enough for the microsecond-scale property puts and trivial for a script to parse.

A test should check that output without --time contains no line starting with "time ". With --time and one property, it should find the lines for CLSIDFromProgID, CoCreateInstance, the property and Run in that order, after the results. With --wait added, a quick exchange should give a finished line, and a server that holds the reply beyond the limit should give the unfinished form with a figure no smaller than the limit. An unregistered ProgID should give just the first time line and status 1. None of these tests should compare exact durations.

@@ -5,7 +5,14 @@
 // until the component has no worker left (its library can be unloaded), at
 // most S seconds, so that a person or a script can time an exchange.
 //
-//   kwrun [--wait S] Name=Value ...
+// With --time it prints, after the results, one line "time <call>: <seconds> s"
+// for each call it made. When it also waited and Run succeeded, a last line
+// gives the exchange, from the start of Run until no worker was left:
+// "time exchange: <seconds> s", or "time exchange: unfinished after <seconds> s"
+// when the wait reached its limit first. That is no failed call and leaves the
+// exit status alone.
+//
+//   kwrun [--wait S] [--time] Name=Value ...
 //
 // Values are passed on as bytes: a path that is not UTF-8 stays the same path.
 //
@@ -36,7 +43,8 @@
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "kwrun: %s\nusage: kwrun [--wait SECONDS] Name=Value ...\n", why);
+    std::fprintf(stderr, "kwrun: %s\nusage: kwrun [--wait SECONDS] [--time] Name=Value ...\n",
+                 why);
     return 2;
 }
 
@@ -89,13 +97,63 @@
     return true;
 }
 
-// The component keeps its library loaded while a worker runs.
-void waitForWorkers(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations --time prints: one per call, in the order the calls were made,
+// and the exchange's when there was one to wait for.
+class Timings {
+  public:
+    // Makes the call and keeps how long it took under the name what, which must
+    // outlive this object (a literal or a member's name).
+    template <class Call> com::HRESULT measure(const char* what, Call call) {
+        const Clock::time_point start = Clock::now();
+        const com::HRESULT hr = call();
+        calls_.push_back({what, secondsSince(start)});
+        return hr;
+    }
+
+    // finished is false when the wait reached its limit with a worker left.
+    void setExchange(double seconds, bool finished) {
+        exchange_ = finished ? Exchange::Finished : Exchange::Unfinished;
+        exchangeSeconds_ = seconds;
+    }
+
+    void print() const {
+        for (const CallTime& c : calls_)
+            std::printf("time %s: %.6f s\n", c.what, c.seconds);
+        if (exchange_ == Exchange::Finished)
+            std::printf("time exchange: %.6f s\n", exchangeSeconds_);
+        else if (exchange_ == Exchange::Unfinished)
+            std::printf("time exchange: unfinished after %.6f s\n", exchangeSeconds_);
+    }
+
+  private:
+    struct CallTime {
+        const char* what;
+        double seconds;
+    };
+    enum class Exchange { None, Finished, Unfinished };
+
+    std::vector<CallTime> calls_;
+    Exchange exchange_ = Exchange::None;
+    double exchangeSeconds_ = 0;
+};
+
+// The component keeps its library loaded while a worker runs. True when no
+// worker is left, false when the time ran out first. The end is noticed at the
+// next look, so a measured exchange is late by about the sleep between two.
+bool waitForWorkers(double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         com::CoFreeUnusedLibraries();
-        if (com::loadedLibraries().size() == 0 || std::chrono::steady_clock::now() >= deadline)
-            return;
+        if (com::loadedLibraries().size() == 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -104,17 +162,20 @@
     std::printf("%s: %s\n", what, com::hresultText(hr).c_str());
 }
 
-int run(double waitSeconds, std::vector<Put>& puts) {
+int run(double waitSeconds, std::vector<Put>& puts, Timings& timings) {
     int status = 0;
     com::OleInitialize(nullptr);
     com::CLSID clsid;
     const std::u16string progId = com::wideFromUtf8(brelix::kProgId);
-    com::HRESULT hr = com::CLSIDFromProgID(progId.c_str(), &clsid);
+    com::HRESULT hr = timings.measure(
+        "CLSIDFromProgID", [&] { return com::CLSIDFromProgID(progId.c_str(), &clsid); });
     report("CLSIDFromProgID", hr);
     com::Ref<com::IDispatch> object;
     if (com::SUCCEEDED(hr)) {
-        hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, brelix::IID_IKwFile,
-                                   object.putVoid());
+        hr = timings.measure("CoCreateInstance", [&] {
+            return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
+                                         brelix::IID_IKwFile, object.putVoid());
+        });
         report("CoCreateInstance", hr);
     }
     if (!object) {
@@ -124,15 +185,20 @@
     for (Put& p : puts) {
         com::DISPID named = com::DISPID_PROPERTYPUT;
         com::DISPPARAMS args{&p.value, &named, 1, 1};
-        hr = object->Invoke(p.member->dispid, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT, &args,
-                            nullptr, nullptr, nullptr);
+        hr = timings.measure(p.member->name, [&] {
+            return object->Invoke(p.member->dispid, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT,
+                                  &args, nullptr, nullptr, nullptr);
+        });
         report(p.member->name, hr); // the name only: never a value
         status |= com::FAILED(hr);
     }
     com::DISPPARAMS none{};
     com::EXCEPINFO info;
-    hr = object->Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none, nullptr,
-                        &info, nullptr);
+    const Clock::time_point runStart = Clock::now(); // a worker may start before Run returns
+    hr = timings.measure("Run", [&] {
+        return object->Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none,
+                              nullptr, &info, nullptr);
+    });
     report("Run", hr);
     if (hr == com::DISP_E_EXCEPTION) {
         std::printf("Run: %s\n", com::utf8FromBstr(info.bstrDescription).c_str());
@@ -141,8 +207,11 @@
     com::SysFreeString(info.bstrSource);
     com::SysFreeString(info.bstrDescription);
     object.reset();
-    if (waitSeconds > 0)
-        waitForWorkers(waitSeconds);
+    if (waitSeconds > 0) {
+        const bool finished = waitForWorkers(waitSeconds);
+        if (com::SUCCEEDED(hr)) // a failed Run leaves no exchange to time
+            timings.setExchange(secondsSince(runStart), finished);
+    }
     com::OleUninitialize();
     return status;
 }
@@ -151,10 +220,15 @@
 
 int main(int argc, char** argv) {
     double waitSeconds = 0;
+    bool printTimes = false;
     std::vector<Put> puts;
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--time") {
+            printTimes = true;
+            continue;
+        }
         if (arg == "--wait") {
             char* end = nullptr;
             if (i + 1 >= argc || (waitSeconds = std::strtod(argv[++i], &end), *end) ||
@@ -180,8 +254,12 @@
             status = usage((std::string("bad value for ") + m->name).c_str());
         puts.push_back(p);
     }
-    if (status == 0)
-        status = run(waitSeconds, puts);
+    if (status == 0) {
+        Timings timings;
+        status = run(waitSeconds, puts, timings);
+        if (printTimes)
+            timings.print();
+    }
     for (Put& p : puts)
         com::VariantClear(&p.value);
     return status;
